Drawing a shadow or glow costs far more than it should. However small the clip is, `ShadowBehind` allocates a second canvas as large as the whole picture. It then blurs all four channels of that canvas, although the shadow reads only the alpha. On large pictures with many small shaded elements, this wastes both memory and time.

Make the cost of a shadow depend on the clip it is drawn in, and blur only the alpha. The pictures must not change: shadows, glows and ordinary blurs should come out with the same values as today.

`ShadowBehind` starts with `Canvas shade(width_, height_)`, so each call creates a full picture of `Rgba` pixels, whatever the clip. It then writes only the `a` field of pixels inside the clip, blurs inside the clip, and reads only `a` back. Everything outside the clip, and the three colour channels inside it, is allocated and zeroed for nothing.

The numbers show the imbalance. Take a 512 × 512 canvas and a 64 × 64 clip. The present code allocates 262,144 pixels of four floats each, which is 4 MiB. The shadow needs 4,096 alpha values, or 16 KiB as plain floats. The present figure grows with the picture, while the useful figure grows only with the clip.

The blur has a similar problem. `BoxPass` is written for `std::vector<Rgba>`, so each step of its sliding sum adds, subtracts and scales four channels. For a shadow, `r`, `g` and `b` are zero in every source pixel, so three quarters of that arithmetic produces zeros. The blur runs six passes per shadow, three along rows and three along columns, and the waste is repeated in each of them.

The picture description code calls `ShadowBehind` for shadows and, with both offsets at 0, for glows, and it also calls `Blur` directly. All of these calls must keep their results. I therefore treat this as a rewrite of how the shadow is computed, and I leave both signatures and the compositing formula alone.

The simplest alternative is a `Canvas` of the clip's size instead of the picture's size. That solves the memory problem for small clips, but it still carries three dead channels through the blur, and it still uses four times the memory needed when the clip covers the whole picture. I prefer a `std::vector<float>` that holds one alpha per clip pixel.

A float plane needs a blur that accepts floats. A second, alpha-only copy of `BoxPass` would work, but its edge clamping and window bounds would have to stay in step with the first copy by hand. I make `BoxPass` a template over the element type instead. The only parts that depend on the type are the sliding update and the scaling, so those become two small overloaded helpers, `Slide` and `Scaled`. The `Rgba` type lives in the header, and file-local functions let me leave that type as it is.

Identical results depend on the order of the float operations. Today the alpha channel computes `acc.a += add.a - sub.a` and stores `acc.a * k`, and no other channel feeds into it. The float overloads do exactly the same on a lone value. The initial window currently uses `acc.a += p.a`, and I express it as `Slide` with `T{}` as the subtracted element. Subtracting zero does not change the operand, so that sum is also the same.

A small row confirms this. With alphas 0, 0, 1, 0, 0 and `r` = 1, the first window is twice the first element plus the second, which is 0. One row pass gives 0, 1/3, 1/3, 1/3, 0. The present lines produce that in the `a` field beside three zero channels, and the new lines produce it directly as five floats. The clamped indices and the factor `k` are untouched, so an edge pixel carries the same weight as before.

The three rounds of row and column passes must also be shared, because otherwise the shadow would need its own copy of that loop. I move them into a helper called `BoxBlur`, together with the test for a radius of 0 or less. `Canvas::Blur` passes its own pixels, `width_` and the clip to it. The shadow passes its plane, with the plane's width as the stride and a clip that starts at the origin. A shadow with radius 0 therefore still gets a sharp, unblurred copy.

The plane uses clip-relative coordinates, so the copy of the shifted alpha has to be restated. Today each destination pixel computes `sx` and `sy` and is skipped when the source lies outside the clip. In relative terms, x must lie in 0..w and x - `ox` must lie in 0..w, both with the upper end excluded. That means x runs from `max(0, ox)` up to `min(w, w + ox)`, and y works the same way. Computing this range once removes the test from every pixel and keeps the same set of source pixels.

For example, take a clip 10 pixels wide and `dx` = 2.5, which `std::lround` turns into 3. The present loop visits ten columns, skips the first three, and fills columns 3 to 9 from sources 0 to 6. The new range is 3 up to 10, which fills the same columns from the same sources. With `dx` = -2.5 the offset is -3, and the range 0 up to 7 reads sources 3 to 9. With an offset of 12 the range is empty, the plane stays at zero, and no shadow appears, as today.

An empty clip needs explicit care. At present its loops simply do not run. In the new code the plane size is a product of the clip's width and height, and a negative extent converted to `std::size_t` would request a huge vector. I return early when either extent is 0 or less, which keeps the present outcome of leaving the pixels alone. I keep the present assumption that a clip lies within the canvas, which probably holds for what the callers pass but still has to be checked.

The compositing loop keeps its canvas coordinates, because it writes through `At(x, y)`. Only the lookup of the blurred alpha changes: it subtracts the clip origin before indexing the plane. The multiplication by `strength`, the cap at 1 and the destination-over weighting with `k` stay as they are. The comment above the function mentions a blank canvas, which would become false, so it has to describe the plane. The overview at the top of the file should mention it too.

A test should build the expected shadow independently: copy the shifted alpha into a second `Canvas`, call `Blur` on it, composite by hand, and compare the pixels with the output of `ShadowBehind`. The clip should not start at the origin, because that is where a mistake in the relative coordinates would show. Useful cases are positive and negative offsets, an offset larger than the clip, a radius of 0 and an empty clip. The test should also check that pixels outside the clip are unchanged, and that a direct `Blur` of coloured pixels still gives its present values.

@@ -1,7 +1,8 @@
 /*
  * Implements a premultiplied float canvas. Shapes are given by an inside predicate, coloured by a
  * Paint sampled at pixel centres, and blended in with Over. Noise, Blur and ShadowBehind each
- * rework one clip rectangle in place. ToArgb finally turns the floats into straight-alpha 8-bit
+ * rework one clip rectangle in place; the shadow is blurred as a single plane of alpha values the
+ * size of that rectangle. ToArgb finally turns the floats into straight-alpha 8-bit
  * words. Over and the shadow's destination-over keep every colour channel at or below alpha
  * whenever both inputs do, and Noise clamps to alpha, so ToArgb can divide by alpha.
  */
@@ -134,8 +135,28 @@
 
 namespace {
 
-// One box blur pass along rows (dx 1) or columns inside the clip, edges clamped.
-void BoxPass(std::vector<Rgba>& px, int stride, const Clip& c, int r, bool rows) {
+// The arithmetic of the box blur, once for whole pixels and once for a lone alpha value. Both
+// overloads do the same float operations per channel, so an alpha blurred on its own equals the
+// alpha of a blurred pixel.
+
+// Moves a running sum on by one step: add enters the window and sub leaves it.
+void Slide(Rgba& acc, const Rgba& add, const Rgba& sub) {
+  acc.r += add.r - sub.r;
+  acc.g += add.g - sub.g;
+  acc.b += add.b - sub.b;
+  acc.a += add.a - sub.a;
+}
+
+void Slide(float& acc, float add, float sub) { acc += add - sub; }
+
+Rgba Scaled(const Rgba& v, float k) { return {v.r * k, v.g * k, v.b * k, v.a * k}; }
+
+float Scaled(float v, float k) { return v * k; }
+
+// One box blur pass along rows (dx 1) or columns inside the clip, edges clamped. T is Rgba for a
+// canvas and float for a plane of alpha values.
+template <typename T>
+void BoxPass(std::vector<T>& px, int stride, const Clip& c, int r, bool rows) {
   // For rows the outer index is y and the inner is x, and for columns the other way round; idx
   // maps the pair to px with stride = width.
   const int outer0 = rows ? c.y0 : c.x0, outer1 = rows ? c.y1 : c.x1;
@@ -144,61 +165,64 @@
   if (n <= 0) return;
   // A copy of the line is needed because px is overwritten while the window still reads the old
   // values.
-  std::vector<Rgba> line(static_cast<std::size_t>(n));
+  std::vector<T> line(static_cast<std::size_t>(n));
   auto idx = [&](int o, int i) { return rows ? static_cast<std::size_t>(o) * stride + i : static_cast<std::size_t>(i) * stride + o; };
   const float k = 1.0f / static_cast<float>(2 * r + 1);
   for (int o = outer0; o < outer1; ++o) {
     for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = px[idx(o, n0 + i)];
-    Rgba acc;
+    T acc{};
     // The first window spans -r..r with indices clamped, so the edge pixel counts r + 1 times.
     // With r = 2 it holds line[0] × 3 + line[1] + line[2]. Pixels outside the clip never enter the
-    // window.
-    for (int i = -r; i <= r; ++i) {
-      const Rgba& p = line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-      acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-    }
+    // window. Nothing leaves the window yet, so the subtracted element is zero.
+    for (int i = -r; i <= r; ++i) Slide(acc, line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))], T{});
     // This is a sliding sum: after writing i, the window adds i + r + 1 and drops i - r (both
     // clamped), so each step costs the same whatever the radius.
     for (int i = 0; i < n; ++i) {
-      px[idx(o, n0 + i)] = {acc.r * k, acc.g * k, acc.b * k, acc.a * k};
-      const Rgba& add = line[static_cast<std::size_t>(std::clamp(i + r + 1, 0, n - 1))];
-      const Rgba& sub = line[static_cast<std::size_t>(std::clamp(i - r, 0, n - 1))];
-      acc.r += add.r - sub.r, acc.g += add.g - sub.g, acc.b += add.b - sub.b, acc.a += add.a - sub.a;
-    }
-  }
-}
-
-}  // namespace
+      px[idx(o, n0 + i)] = Scaled(acc, k);
+      const T& add = line[static_cast<std::size_t>(std::clamp(i + r + 1, 0, n - 1))];
+      const T& sub = line[static_cast<std::size_t>(std::clamp(i - r, 0, n - 1))];
+      Slide(acc, add, sub);
+    }
+  }
+}
 
 // Three rounds of a horizontal pass followed by a vertical pass; a radius of 0 or less does
 // nothing.
-void Canvas::Blur(const Clip& c, int radius) {
+template <typename T>
+void BoxBlur(std::vector<T>& px, int stride, const Clip& c, int radius) {
   if (radius <= 0) return;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(px_, width_, c, radius, true);
-    BoxPass(px_, width_, c, radius, false);
-  }
-}
-
-// Copies only alpha, shifted by the rounded offset, into a blank canvas, then blurs it and tints
-// it. The result goes beneath the existing pixels, so opaque pixels hide the shadow fully.
+    BoxPass(px, stride, c, radius, true);
+    BoxPass(px, stride, c, radius, false);
+  }
+}
+
+}  // namespace
+
+void Canvas::Blur(const Clip& c, int radius) { BoxBlur(px_, width_, c, radius); }
+
+// Copies only alpha, shifted by the rounded offset, into a blank plane the size of the clip, then
+// blurs it and tints it. The result goes beneath the existing pixels, so opaque pixels hide the
+// shadow fully.
 void Canvas::ShadowBehind(const Clip& c, float dx, float dy, int radius, Rgba colour, float strength) {
-  Canvas shade(width_, height_);
+  const int w = c.x1 - c.x0, h = c.y1 - c.y0;
+  if (w <= 0 || h <= 0) return;
+  // One alpha per clip pixel, rows top-down; cell takes coordinates relative to the clip's corner.
+  std::vector<float> shade(static_cast<std::size_t>(w) * h);
+  auto cell = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
   // The offset is rounded to whole pixels, so dx = 2.5 moves the copy by 3.
   const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-  for (int y = c.y0; y < c.y1; ++y)
-    for (int x = c.x0; x < c.x1; ++x) {
-      const int sx = x - ox, sy = y - oy;
-      // Source pixels outside the clip are skipped, so alpha from outside the clip never enters
-      // the shadow.
-      if (sx < c.x0 || sy < c.y0 || sx >= c.x1 || sy >= c.y1) continue;
-      shade.At(x, y).a = At(sx, sy).a;
-    }
-  shade.Blur(c, radius);
+  // Only the part of the plane whose source pixel lies inside the clip is filled, so alpha from
+  // outside the clip never enters the shadow. With w = 10 and ox = 3 that is columns 3 to 9, read
+  // from columns 0 to 6. An offset larger than the clip leaves the range empty.
+  const Clip to{std::max(0, ox), std::max(0, oy), std::min(w, w + ox), std::min(h, h + oy)};
+  for (int y = to.y0; y < to.y1; ++y)
+    for (int x = to.x0; x < to.x1; ++x) shade[cell(x, y)] = At(c.x0 + x - ox, c.y0 + y - oy).a;
+  BoxBlur(shade, w, Clip{0, 0, w, h}, radius);
   for (int y = c.y0; y < c.y1; ++y)
     for (int x = c.x0; x < c.x1; ++x) {
       // strength scales the blurred alpha, capped at 1.
-      const float a = std::min(1.0f, shade.At(x, y).a * strength);
+      const float a = std::min(1.0f, shade[cell(x - c.x0, y - c.y0)] * strength);
       Rgba under{colour.r * a, colour.g * a, colour.b * a, colour.a * a};
       Rgba& d = At(x, y);
       const float k = 1 - d.a;  // destination over
